Each reconciliation source (general ledger, payables checks, payroll checks) has its walk over an account's rows coded twice in the loader, once for the pre-count and once for the load. Start key, stop condition and file opening are repeated each time, so a correction to one pass can easily miss the other. The count would then no longer match what the load walks.

Please restructure the loader so that what is particular to a source is stated in one place and both passes use it. Counts, loaded rows, their order and progress reporting must stay exactly as they are.

The loader makes two passes over each source. The pre-count decides whether a source is worth reading, and the load then collects its items. Today these passes are separate functions: `countLedger` and `readLedger`, `countPayables` and `readPayables`, `countPayroll` and `readPayroll`. Each of the six opens its file, clears the record buffer, sets the account, calls `Set` on a key and loops on `TryNext().found()` together with `sameAccount`.

For the checks, the repetition includes values that matter. Both payables functions set `CheckNo` to 999999999 before `Set("AKBANKACCOUNTCHECKNO")`, and both payroll functions set it to 0 before `Set("AKBANKACCTCHECKNUM")`. If somebody corrects a start value in the load and forgets the count, the count can come out as zero. `rebuildWorkFile` then skips that source without reporting anything, because it reads only sources whose count is above zero. Nothing in the structure prevents that today.

The cause is that the code is divided by pass and not by source. What really differs between sources is small: the file, the keys, the start fields, the account field, two selection rules and the item built from a row. The loop around them is the same everywhere. So I want one small struct per source that holds those differences, and one loop that is written once.

I define `LedgerSource`, `PayablesSource` and `PayrollSource` with the same set of members: `file`, `kCountKey`, `kLoadKey`, `startAt`, `rowAccount`, `counted`, `loaded` and `take`. `walkAccount` contains the only loop, and `countRows` and `readRows` are short functions on top of it. A comment above the first source lists the members, since the templates expect them without any base class to spell them out.

A smaller step would be a shared loop helper that takes the key and the start values as arguments, with the six functions kept. That removes the loop but leaves the duplicated facts, because each pair would still pass 999999999 or the key name twice. Virtual functions on a source base class are the other option, but the ledger item and the check item are different types, so a common `take` would need a template anyway. Plain structs with templates also match how `countLedger` and `readLedger` already treat GL01 and GL23 through `Detail`.

The ledger has one real difference between its passes: the count follows `BYACCOUNT` and the load follows `BYACCTPOSTDATE`. It is tempting to use one key for both, since a count does not depend on order. I keep both, because I would have to check the key definitions before claiming that they cover an account's rows in the same way. Having the two names next to each other in `LedgerSource` at least makes the difference deliberate and easy to see. The load's key must not change in any case, because the order in which rows are read can decide the order of rows that later compare equal.

The order inside the walk has to stay as it is: `UseFile`, then `clear`, then the start fields, then `Set`. Clearing first means that the start key contains only what `startAt` puts there. The stop condition also keeps its order, so `found()` is evaluated before the account is compared. According to its declaration, `found()` throws `ReadFailed` when a read fails. That exception leaves `walkAccount` just as it leaves the present loops, so a damaged file is still not taken for the end of the account's rows.

Progress needs the same care. The present readers call `progress.item()` for each walked row before they test the load rule, so rejected rows advance the bar too. `readRows` keeps that order: it reports the row first, and only then asks `loaded` and appends `take()`. The phases stay in `rebuildWorkFile`, with one `Progress` object per source block, and GL01 and GL23 still share a single phase.

Payroll has an extra step that the other sources lack: `readPayroll` opens the employee file before it starts its walk, while `countPayroll` does not open it. Opening it inside `take` would move that work into the middle of a positioned scan, and opening it in `PayrollSource` itself would make the count open a file it has no use for. I therefore open it in the payroll block of `rebuildWorkFile`, after the phase starts and before `readRows`. The sequence is then the same as now.

The test `rt::clip(...) == "1"` is also repeated, once in `sourceFlags`, three times in `countCandidates` and three times in `rebuildWorkFile`. It belongs to the same problem, since both passes must agree on which sources are enabled. I give it one small function, `switchedOn`. The flag "1  " is on under the present comparison because `clip` removes trailing blanks, and it stays on. A flag of "01" is off now and stays off, because the comparison is still textual. The separate `flagNumber(r.useAp) == 0` test is a different rule, so I leave it alone.

As an example, take payables account "1010-00" with check 901 of status "C", check 900 of blank status dated within the period, and a check of "1020-00" next in the key. `countPayables` starts from 999999999, meets both checks of "1010-00", counts the blank one and stops at "1020-00", so the result is 1. `readPayables` repeats the same start, reports two rows to the progress object and keeps check 900. In the new form, `PayablesSource::startAt` sets the same account and 999999999 for both passes, `countRows` returns 1, and `readRows` reports two rows and appends one item.

The ledger fallback is the second case I check by hand. With `useGl` "1", no qualifying row in GL01 and two in GL23, `countCandidates` gives a ledger count of 2 today, whether or not the previous year is included. It still does, because GL23 is counted only when GL01 gives 0. `rebuildWorkFile` then reads GL01, and reads GL23 only if `includePreviousYear` is set. `LedgerSource` carries `previousYear` for the load rule and the item, while `counted` ignores it, just as `countLedger` knows nothing about it now.

Callers keep what they have. The work window, the benches and the tests call `countCandidates` and `rebuildWorkFile` with the same arguments and get the same results, and the new structs and templates sit in the unnamed namespace. The comment at the top of the file describes how the sources are walked, so it needs to mention the shared walk. The writing half of the load is not part of this problem, because ledger rows and check rows are each written in one place.

The existing loader tests are the main safeguard, since the goal is identical behaviour. The points worth pinning down are the count and the loaded rows for one account that has a neighbour on either side in the key, an account spelled in another letter case, and the GL23 fallback. A recording `LoadProgress` should also confirm that rejected rows are reported and that each enabled source with a count above zero makes one phase. With those in place, a later change to a source's start key has a single line to touch and a test that covers both passes.

@@ -2,7 +2,9 @@
  * Rebuilds the reconciliation work file CHECKREC1 for one bank account from general-ledger detail
  * (GL01, and GL23 for the previous year), payables check history and payroll check history.
  * countCandidates walks each enabled source's key range for the account and counts rows that
- * qualify; rebuildWorkFile reads only the sources whose count is above zero. Every qualifying item
+ * qualify; rebuildWorkFile reads only the sources whose count is above zero. Both passes go through
+ * walkAccount, and each source's struct says once where its walk starts, which rows qualify and
+ * what item a row becomes. Every qualifying item
  * is read into memory before one transaction deletes the account's old work rows, adopts its
  * adjustments and inserts ledger rows, then check rows. A failed insert or delete throws
  * WriteFailed, so the transaction is never committed and the result is reset to empty.
@@ -60,9 +62,14 @@
   return rt::sameTextNoCase(a, b);
 }
 
-// The first flag is set when useGl clips to "1"; the second is set when useAp's flag number is 0.
+// Whether a source flag of the bank row enables its source: "1", ignoring trailing blanks.
+bool switchedOn(const std::string& flag) {
+  return rt::clip(flag) == "1";
+}
+
+// The first flag is set when useGl is switched on; the second when useAp's flag number is 0.
 SourceFlags sourceFlags(const LoadRequest& r) {
-  return {rt::clip(r.useGl) == "1", flagNumber(r.useAp) == 0};
+  return {switchedOn(r.useGl), flagNumber(r.useAp) == 0};
 }
 
 // A write of the load that failed; its file manager has reported it. Ends the load, which is
@@ -87,36 +94,41 @@
   LoadProgress* p_;
 };
 
-// GL01 and GL23 share one layout; the scans read either through the same fields.
+// The sources of a load. Each struct says once, for the pre-count and the load alike, what is
+// particular to its source; countRows and readRows work on any of them through these members:
+//   file                 the file its rows are read from
+//   kCountKey, kLoadKey  the keys the pre-count and the load follow
+//   startAt(account)     sets the start key's fields in the cleared record
+//   rowAccount()         the account of the current row
+//   counted()            whether the pre-count counts the current row
+//   loaded(periodEnd)    whether the load keeps the current row
+//   take()               the item the load makes of the current row
+
+// GL01 and GL23 share one layout; either is read through the same fields.
 template <class Detail>
-long countLedger(Detail& file, const std::string& account, SourceFlags flags) {
-  long n = 0;
-  file.Access.UseFile();
-  // The record is cleared before the account is set, so the start key holds only the account and
-  // the walk stops at the first row of another account.
-  file.clear();
-  file.ACCOUNT = account;
-  file.Access.Set("BYACCOUNT");
-  while (file.Access.TryNext().found() && sameAccount(file.ACCOUNT, account)) {
-    if (ledgerCounted(file.AMOUNT, file.SOURCE.str(), file.RECONCILED.str(), flags)) ++n;
-  }
-  return n;
-}
-
-template <class Detail>
-void readLedger(Detail& file, bool previousYear, const LoadRequest& r, std::vector<LedgerItem>& out,
-                Progress& progress) {
-  const SourceFlags flags = sourceFlags(r);
-  file.Access.UseFile();
-  file.clear();
-  file.ACCOUNT = r.account;
-  file.Access.Set("BYACCTPOSTDATE");
-  while (file.Access.TryNext().found() && sameAccount(file.ACCOUNT, r.account)) {
-    // Every scanned row advances progress, including rows that ledgerLoaded rejects.
-    progress.item();
-    if (!ledgerLoaded(file.AMOUNT, file.SOURCE.str(), file.RECONCILED.str(), file.DATE,
-                      file.POSTMONTH, previousYear, r.periodEnd, flags))
-      continue;
+struct LedgerSource {
+  // A count does not depend on the order of the rows. The load's order does matter: items of one
+  // date are written in the order they are read.
+  static constexpr const char* kCountKey = "BYACCOUNT";
+  static constexpr const char* kLoadKey = "BYACCTPOSTDATE";
+
+  Detail& file;
+  bool previousYear;
+  SourceFlags flags;
+
+  LedgerSource(Detail& detail, bool fromPreviousYear, SourceFlags bankFlags)
+      : file(detail), previousYear(fromPreviousYear), flags(bankFlags) {}
+
+  void startAt(const std::string& account) const { file.ACCOUNT = account; }
+  std::string rowAccount() const { return file.ACCOUNT.str(); }
+  bool counted() const {
+    return ledgerCounted(file.AMOUNT, file.SOURCE.str(), file.RECONCILED.str(), flags);
+  }
+  bool loaded(rt::Date periodEnd) const {
+    return ledgerLoaded(file.AMOUNT, file.SOURCE.str(), file.RECONCILED.str(), file.DATE,
+                        file.POSTMONTH, previousYear, periodEnd, flags);
+  }
+  LedgerItem take() const {
     LedgerItem item;
     item.date = file.DATE;
     item.checkNo = file.CHECKNO;
@@ -125,51 +137,33 @@
     item.batch = file.BATCH.str();
     item.position = static_cast<uint32_t>(file.Access.Position());
     item.previousYear = previousYear;
-    out.push_back(std::move(item));
-  }
-}
-
-long countPayables(const std::string& account) {
-  auto& chk = glo::AP06CHECKHISTORY;
-  long n = 0;
-  chk.Access.UseFile();
-  chk.clear();
-  chk.BankAccount = account;
-  chk.CheckNo = 999999999;
-  chk.Access.Set("AKBANKACCOUNTCHECKNO");
-  while (chk.Access.TryNext().found() && sameAccount(chk.BankAccount, account))
-    if (payablesCounted(chk.Status.str())) ++n;
-  return n;
-}
-
-long countPayroll(const std::string& account) {
-  auto& chk = glo::PA05CHECKHIST;
-  long n = 0;
-  chk.Access.UseFile();
-  chk.clear();
-  chk.CashAccount = account;
-  chk.CheckNo = 0;
-  chk.Access.Set("AKBANKACCTCHECKNUM");
-  while (chk.Access.TryNext().found() && sameAccount(chk.CashAccount, account))
-    if (payrollCounted(chk.CheckStatus.str())) ++n;
-  return n;
-}
+    return item;
+  }
+};
 
 // Keeps at most the first 30 characters, clipped, to fit the payee-name column.
 std::string first30(const std::string& s) {
   return rt::clip(rt::sub(s, 1, 30));
 }
 
-void readPayables(const LoadRequest& r, std::vector<CheckItem>& out, Progress& progress) {
-  auto& chk = glo::AP06CHECKHISTORY;
-  chk.Access.UseFile();
-  chk.clear();
-  chk.BankAccount = r.account;
-  chk.CheckNo = 999999999;
-  chk.Access.Set("AKBANKACCOUNTCHECKNO");
-  while (chk.Access.TryNext().found() && sameAccount(chk.BankAccount, r.account)) {
-    progress.item();
-    if (!payablesLoaded(chk.Status.str(), chk.CheckDate, r.periodEnd)) continue;
+// The payables check history.
+struct PayablesSource {
+  static constexpr const char* kCountKey = "AKBANKACCOUNTCHECKNO";
+  static constexpr const char* kLoadKey = kCountKey;
+
+  decltype(glo::AP06CHECKHISTORY)& file = glo::AP06CHECKHISTORY;
+
+  void startAt(const std::string& account) const {
+    file.BankAccount = account;
+    file.CheckNo = 999999999;
+  }
+  std::string rowAccount() const { return file.BankAccount.str(); }
+  bool counted() const { return payablesCounted(file.Status.str()); }
+  bool loaded(rt::Date periodEnd) const {
+    return payablesLoaded(file.Status.str(), file.CheckDate, periodEnd);
+  }
+  CheckItem take() const {
+    auto& chk = file;
     CheckItem item;
     item.date = chk.CheckDate;
     item.checkNo = chk.CheckNo;
@@ -182,22 +176,30 @@
     item.payeeName =
         first30(payablesPayeeOrCode(writtenOutsidePayables(type.empty() ? ' ' : type[0]),
                                     chk.CheckAID.get(), chk.VendCode.str()));
-    out.push_back(std::move(item));
-  }
-}
-
-void readPayroll(const LoadRequest& r, std::vector<CheckItem>& out, Progress& progress) {
-  auto& chk = glo::PA05CHECKHIST;
-  auto& emp = glo::PA02EMPLOYEE;
-  emp.Access.UseFile();
-  chk.Access.UseFile();
-  chk.clear();
-  chk.CashAccount = r.account;
-  chk.CheckNo = 0;
-  chk.Access.Set("AKBANKACCTCHECKNUM");
-  while (chk.Access.TryNext().found() && sameAccount(chk.CashAccount, r.account)) {
-    progress.item();
-    if (!payrollLoaded(chk.CheckStatus.str(), chk.CheckIssueDate, r.periodEnd)) continue;
+    return item;
+  }
+};
+
+// The payroll check history. take() looks the employee up in PA02EMPLOYEE, which the caller of the
+// load opens first; the pre-count does not need it.
+struct PayrollSource {
+  static constexpr const char* kCountKey = "AKBANKACCTCHECKNUM";
+  static constexpr const char* kLoadKey = kCountKey;
+
+  decltype(glo::PA05CHECKHIST)& file = glo::PA05CHECKHIST;
+
+  void startAt(const std::string& account) const {
+    file.CashAccount = account;
+    file.CheckNo = 0;
+  }
+  std::string rowAccount() const { return file.CashAccount.str(); }
+  bool counted() const { return payrollCounted(file.CheckStatus.str()); }
+  bool loaded(rt::Date periodEnd) const {
+    return payrollLoaded(file.CheckStatus.str(), file.CheckIssueDate, periodEnd);
+  }
+  CheckItem take() const {
+    auto& chk = file;
+    auto& emp = glo::PA02EMPLOYEE;
     CheckItem item;
     item.date = chk.CheckIssueDate;
     item.checkNo = chk.CheckNo;
@@ -212,8 +214,44 @@
       item.payeeName = rt::sub(emp.LastName.clipped() + ", " + emp.FirstName.clipped(), 1, 30);
     else
       item.payeeName = rt::clip(item.payeeCode);
-    out.push_back(std::move(item));
-  }
+    return item;
+  }
+};
+
+// The one walk over an account's rows in a source: calls `row` with each of them in the source
+// file's record buffer, in the order of `key`.
+template <class Source, class Row>
+void walkAccount(const Source& source, const char* key, const std::string& account,
+                 const Row& row) {
+  auto& file = source.file;
+  file.Access.UseFile();
+  // The record is cleared before the start is set, so the start key holds only what startAt sets;
+  // the walk stops at the first row of another account.
+  file.clear();
+  source.startAt(account);
+  file.Access.Set(key);
+  while (file.Access.TryNext().found() && sameAccount(source.rowAccount(), account)) row();
+}
+
+// The pre-count of one source.
+template <class Source>
+long countRows(const Source& source, const std::string& account) {
+  long n = 0;
+  walkAccount(source, Source::kCountKey, account, [&] {
+    if (source.counted()) ++n;
+  });
+  return n;
+}
+
+// The load of one source: appends the items of the rows it keeps to `out`.
+template <class Source, class Item>
+void readRows(const Source& source, const LoadRequest& r, std::vector<Item>& out,
+              Progress& progress) {
+  walkAccount(source, Source::kLoadKey, r.account, [&] {
+    // Every walked row advances progress, including rows that the load does not keep.
+    progress.item();
+    if (source.loaded(r.periodEnd)) out.push_back(source.take());
+  });
 }
 
 void writeLedgerRows(std::vector<LedgerItem>& items, const std::string& account, LoadResult& result,
@@ -283,14 +321,15 @@
 
 CandidateCounts countCandidates(const LoadRequest& r) {
   CandidateCounts c;
-  if (rt::clip(r.useGl) == "1") {
-    c.ledger = countLedger(glo::GL01, r.account, sourceFlags(r));
+  if (switchedOn(r.useGl)) {
+    const SourceFlags flags = sourceFlags(r);
+    c.ledger = countRows(LedgerSource(glo::GL01, false, flags), r.account);
     // GL23 is counted only when GL01 has no qualifying row, so any non-zero count makes
     // rebuildWorkFile read GL01 and, when the request includes the previous year, GL23.
-    if (c.ledger == 0) c.ledger = countLedger(glo::GL23, r.account, sourceFlags(r));
-  }
-  if (rt::clip(r.useAp) == "1") c.payables = countPayables(r.account);
-  if (rt::clip(r.usePay) == "1") c.payroll = countPayroll(r.account);
+    if (c.ledger == 0) c.ledger = countRows(LedgerSource(glo::GL23, true, flags), r.account);
+  }
+  if (switchedOn(r.useAp)) c.payables = countRows(PayablesSource{}, r.account);
+  if (switchedOn(r.usePay)) c.payroll = countRows(PayrollSource{}, r.account);
   return c;
 }
 
@@ -300,20 +339,23 @@
   std::vector<LedgerItem> ledger;
   // A source whose count is zero is skipped even if rows qualify by now, so the counts should be
   // taken just before the rebuild.
-  const bool useLedger = rt::clip(r.useGl) == "1" && counts.ledger > 0;
+  const bool useLedger = switchedOn(r.useGl) && counts.ledger > 0;
   if (useLedger) {
     Progress p(progress);
-    readLedger(glo::GL01, false, r, ledger, p);
-    if (r.includePreviousYear) readLedger(glo::GL23, true, r, ledger, p);
+    const SourceFlags flags = sourceFlags(r);
+    readRows(LedgerSource(glo::GL01, false, flags), r, ledger, p);
+    if (r.includePreviousYear) readRows(LedgerSource(glo::GL23, true, flags), r, ledger, p);
   }
   std::vector<CheckItem> checks;
-  if (rt::clip(r.useAp) == "1" && counts.payables > 0) {
+  if (switchedOn(r.useAp) && counts.payables > 0) {
     Progress p(progress);
-    readPayables(r, checks, p);
-  }
-  if (rt::clip(r.usePay) == "1" && counts.payroll > 0) {
+    readRows(PayablesSource{}, r, checks, p);
+  }
+  if (switchedOn(r.usePay) && counts.payroll > 0) {
     Progress p(progress);
-    readPayroll(r, checks, p);
+    // Employees are looked up during the walk, so their file is opened before it starts.
+    glo::PA02EMPLOYEE.Access.UseFile();
+    readRows(PayrollSource{}, r, checks, p);
   }
   LoadResult result;
   try {
